The framing checks for the test world only cover a client that sends one message, which is either recorded or refused. They should also cover a broken frame in the middle of a stream: a wrong magic, a declared length too short for the header, and a body that is not zlib. The message before the fault must stay recorded and the one after it must not, or a shared client fault could go unnoticed.

The framing check as it stands ends on a count of 1 or 0: an accepted message leaves one entry in Received() and a refused one leaves none. That settles whether a single message is taken, but says nothing about its neighbours. The world's contract goes further: a bad magic, a bad length or a failing zlib stream marks the client out of sync, and nothing more of that client is recorded. A world that skipped the bad frame and carried on would still give a count of 0 for a lone refused message.

I therefore want a stream of three frames with the questionable one in the middle. The outer two carry the code 'Talk' and the middle one carries 'Data', so the first recorded code also shows which message survived. WriteTo takes one byte vector and closes the socket after writing it. Calling it once per frame would open a new connection each time and so test three clients instead of one stream. A small Joined helper that concatenates frames keeps WriteTo as it is and puts everything on one connection.

I prefer a separate test to more rows in the compressed-length one. That test compares a payload with the inflated bytes and expects at most one message, whereas here the expected counts are 3 and 1. The frame builders for a wrong magic, a false declared length and a stream that is not zlib already exist in the test support, so no bytes need patching by hand. For the bad length I choose 8. A plain header is 12 bytes and frames are padded to 16, so 8 is both shorter than the header and not a multiple of 16. It should be refused whichever of those two rules the world applies first.

Take the intact case first. Each plain frame has a 12-byte header and a 4-byte payload, so the stream is 48 bytes; the world should stay in sync and record three messages. With the wrong magic in the middle, the first 16 bytes are still a sound 'Talk' frame, so the expected result is out of sync, one message, and the code 'Talk' at index 0. The present check has no expectation for either stream, because its count never exceeds 1.

The intact row matters as a control: without it, a world that stopped after the first message for some other reason would satisfy the size checks of the broken rows. I also wait for ClientGone() before counting, with the bound of 2000 polls, so that a late third message cannot be missed. I leave out a stream that ends in the middle of a frame, since the contract does not say whether that counts as out of sync. I compare codes and not payloads, because the contents of the outer messages are not what this test is about.

@@ -34,6 +34,15 @@
     close(fd);
 }
 
+// The frames one after another, as one client sends them.
+std::vector<uint8_t> Joined(std::vector<std::vector<uint8_t>> const& frames)
+{
+    std::vector<uint8_t> stream;
+    for (auto const& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
 TEST(TestWorldFraming, ACompressedMessageMustInflateToItsDeclaredLength)
 {
     std::vector<uint8_t> payload(3000);
@@ -65,6 +74,36 @@
     }
 }
 
+// What came before a broken frame stays recorded; nothing after it is.
+TEST(TestWorldFraming, ABrokenFrameEndsTheRecording)
+{
+    uint32_t const talk = WorldCode("Talk"), data = WorldCode("Data");
+    std::vector<uint8_t> const payload { 1, 2, 3, 4 };
+    struct Case {
+        char const* name;
+        std::vector<uint8_t> middle;
+        bool accepted;
+    };
+    Case const cases[] = {
+        { "intact", WorldFrame(data, payload), true },
+        { "wrong magic", WorldWrongMagicFrame(data, payload), false },
+        { "length below the header", WorldFrameDeclaring(data, payload, 8), false },
+        { "not a zlib stream", WorldBadZlibFrame(data, 64), false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world(false);
+        ASSERT_TRUE(world.ok()) << world.Error();
+        WriteTo(world.Port(), Joined({ WorldFrame(talk, payload), c.middle, WorldFrame(talk, payload) }));
+        for (int i = 0; i < 2000 && !world.ClientGone(); ++i)
+            world.Poll();
+        ASSERT_TRUE(world.ClientGone());
+        EXPECT_EQ(world.ClientOutOfSync(), !c.accepted);
+        ASSERT_EQ(world.Received().size(), c.accepted ? 3u : 1u);
+        EXPECT_EQ(world.Received()[0].code, talk);
+    }
+}
+
 }
 
 // The demo world serves each file under the name the demo's files are made with: each name once,
